The cursor file tests decode a monochrome bitmap and solid 32-bit frames. The parser also promises 4, 8 and 24-bit bitmaps and PNG images, and no test here shows that one of those is read correctly. A swapped nibble, a wrong row stride or swapped red and blue would go unnoticed. Please cover these formats with a small picture whose colours, transparency and hot spot are checked, and check that an icon file reports a hot spot of (0, 0). The icon and cursor directory should also be spelled out just once in this file.

The tests build their cursor files from a few hand-written bitmaps. The first one is a 32 x 32 monochrome cursor with a black square on a transparent ground. The other builder, ColourCursor, writes a depth of 32 and fills the whole image with one argb value. Neither of them contains a 4, 8 or 24-bit pixel.

That leaves a gap against what the program promises. ParseCursorFile is declared to take BMP images of 1, 4, 8, 24 or 32 bits with their AND mask, or PNG images. Three of those depths and the whole PNG path therefore have no case here that shows a good file being read. The one PNG in these lines claims 100000 x 100000 pixels and serves as a damaged frame, so it can only show a refusal.

The missing formats are the ones in which a decoder most easily goes wrong. Two 4-bit pixels share a byte, so their order matters. An 8-bit image needs a palette lookup. A 24-bit row is usually not a multiple of four bytes long, so its padding matters, and its bytes are stored blue first. A single solid colour hides mistakes in pixel order and row order, so I want a picture in which neighbouring pixels differ.

I choose a picture of 3 x 2 pixels. The top row is red, green and transparent, and the bottom row is blue, red and green. The two rows differ, so reading the file top-down instead of bottom-up shows at once. Three columns also force padding at every depth I add. With so few pixels I can check all six by name and write the pixel bytes out by hand, which is easier to trust than a second encoder inside the test.

The 4-bit case shows how this works. The palette holds black, red, green and blue at indices 0 to 3, and the bottom row is stored first as 0x31 0x20 followed by two zero bytes. A correct reader takes the high nibble first and gets indices 3, 1 and 2, so pixel (0, 1) is blue. A reader that swaps the nibbles gets index 1 there and returns red, and the check on that pixel fails. Under the present lines no 4-bit file is built at all, so the same mistake passes silently.

The 24-bit case works the same way. Three pixels take 9 bytes, and the row is padded to 12. The bottom row begins with 0xFF 0 0, which is blue because the blue byte comes first. If red and blue were exchanged, pixel (0, 1) would come back red. If the padding were ignored, the top row would be read from the wrong offset and its first pixel would no longer be red.

Transparency comes from the AND mask. Its bottom row is all zeros, and its top row starts with 0x20, which is the bit of column 2. Only pixel (2, 0) is therefore transparent. For that pixel I check only that the alpha is 0, because the colour beneath a transparent pixel is of no interest. The other five pixels are compared with the full opaque value, so their alpha is checked as well.

The palette needs some care. The colour count in the bitmap header stays 0, which means a full palette, so a 4-bit image has 16 entries and an 8-bit image has 256. The four used entries are followed by zeros up to that size. The fourth byte of each entry is written as 0, so a reader that took it for alpha would return transparent pixels, and the comparison would fail on those too.

For PNG I let Qt encode the same six pixels through a QBuffer, since this test already relies on Qt for images. Hand-writing a valid PNG would mean compressed data and checksums in the source, which nobody could review. PNG is lossless, so the checks are the same as for the bitmaps. Opening the buffer and saving the image are both checked, so a failure to encode is not mistaken for a parser fault.

The hot spot needs two cases. In a cursor file the two directory fields hold it, and I use (2, 1), which lies inside the picture and has unequal coordinates. In an icon file the same two fields hold the colour planes and the depth. CursorImage documents (0, 0) for icons, so I write 1 and 4 into those fields and expect (0, 0). A reader that ignored the file type would report (1, 4).

All of these cases need a directory around the image, and the present code already writes that directory by hand in three places: for the monochrome cursor, in ColourCursor and for the oversized PNG. A fourth and fifth copy would be hard to justify. I prefer one builder, OneImageFile, that takes the type, the sides, the hot spot and the image bytes, and I move the three existing places onto it. Extending ColourCursor with more depths would not serve as well, because its argument is one fill colour.

The existing inputs must keep their exact bytes. The monochrome cursor passes type 2, sides of 32 and the hot spot (6, 2), which are the values it writes now. The oversized PNG writes four zero bytes for the sides and the next two fields and then a hot spot of (0, 0). Passing 0 for both sides and an empty QPoint gives the same sequence. The size field still comes from the image bytes, and the offset is still 22. The damaged cases that start from these files therefore still damage the same thing.

The colour constants kRed, kBlue and kGreen currently stand next to the two-frame animated cursor, below the place where the new cases belong. They have to move up to the byte helpers so that the still cursor tests can use them. Their values do not change, so the animated tests compare against the same colours as before.

When a check inside a shared function fails, the reported line does not say which file was being read. ExpectPicture therefore takes a short label and puts it in the trace, so a failure names the 4-bit, 8-bit, 24-bit, icon or PNG case. I leave the limit of 256 x 256 out of this work, because it concerns refusal rather than decoding. The new expectations all follow from the documented formats, so the parser itself should need no change.

@@ -22,6 +22,26 @@
 }
 void Put32(QByteArray& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+const QRgb kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
+
+// An icon (type 1) or cursor (type 2) file of one image, a bitmap or a PNG.
+// In an icon file the fields of the hot spot hold the planes and the depth.
+QByteArray OneImageFile(std::uint16_t type, int w, int h, QPoint hot, const QByteArray& image) {
+  QByteArray file;
+  Put16(file, 0);
+  Put16(file, type);
+  Put16(file, 1);
+  file.append(static_cast<char>(w));
+  file.append(static_cast<char>(h));
+  file.append('\0');
+  file.append('\0');
+  Put16(file, static_cast<std::uint16_t>(hot.x()));
+  Put16(file, static_cast<std::uint16_t>(hot.y()));
+  Put32(file, static_cast<std::uint32_t>(image.size()));
+  Put32(file, 22);
+  return file + image;
 }
 
 // A 32 x 32 monochrome cursor: a black square (rows 0-7, columns 0-7) on a
@@ -42,20 +62,7 @@
     std::uint32_t bits = row < 8 ? 0xFFFFFF00u : 0xFFFFFFFFu;  // first byte 0x00: opaque
     for (int i = 0; i < 4; ++i) andMask.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
   }
-  dib += xorMask + andMask;
-  QByteArray file;
-  Put16(file, 0);
-  Put16(file, 2);
-  Put16(file, 1);
-  file.append(static_cast<char>(32));
-  file.append(static_cast<char>(32));
-  file.append('\0');
-  file.append('\0');
-  Put16(file, 6);
-  Put16(file, 2);
-  Put32(file, static_cast<std::uint32_t>(dib.size()));
-  Put32(file, 22);
-  return file + dib;
+  return OneImageFile(2, 32, 32, {6, 2}, dib + xorMask + andMask);
 }
 
 TEST(CursorFile, ReadsAMonochromeCursorWithItsHotSpot) {
@@ -66,6 +73,59 @@
   EXPECT_EQ(qAlpha(c->image.pixel(0, 0)), 255);
   EXPECT_EQ(c->image.pixel(0, 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(qAlpha(c->image.pixel(20, 20)), 0);
+}
+
+// A 3 x 2 picture as a bitmap: red, green, transparent above blue, red, green.
+// `rows` holds the pixels at that depth, bottom row first, each row padded to
+// 4 bytes; the palette is black, red, green, blue and then black to its end.
+QByteArray PictureDib(int bits, const QByteArray& rows) {
+  QByteArray dib;
+  Put32(dib, 40);
+  Put32(dib, 3);
+  Put32(dib, 4);
+  Put16(dib, 1);
+  Put16(dib, static_cast<std::uint16_t>(bits));
+  for (int i = 0; i < 6; ++i) Put32(dib, 0);
+  if (bits <= 8) {
+    for (QRgb c : {0u, kRed, kGreen, kBlue}) Put32(dib, c & 0xFFFFFF);
+    dib += QByteArray(4 * ((1 << bits) - 4), '\0');
+  }
+  return dib + rows + QByteArray("\0\0\0\0\x20\0\0\0", 8);  // AND mask: top right
+}
+
+void ExpectPicture(const char* what, const QByteArray& file, QPoint hot) {
+  SCOPED_TRACE(what);
+  auto c = qv::ParseCursorFile(file);
+  ASSERT_TRUE(c.has_value());
+  ASSERT_EQ(c->image.size(), QSize(3, 2));
+  EXPECT_EQ(c->hotspot, hot);
+  EXPECT_EQ(c->image.pixel(0, 0), kRed);
+  EXPECT_EQ(c->image.pixel(1, 0), kGreen);
+  EXPECT_EQ(qAlpha(c->image.pixel(2, 0)), 0);
+  EXPECT_EQ(c->image.pixel(0, 1), kBlue);
+  EXPECT_EQ(c->image.pixel(1, 1), kRed);
+  EXPECT_EQ(c->image.pixel(2, 1), kGreen);
+}
+
+TEST(CursorFile, ReadsPaletteAndTrueColourBitmaps) {
+  const QByteArray dib4 = PictureDib(4, QByteArray("\x31\x20\0\0\x12\0\0\0", 8));
+  const QByteArray dib8 = PictureDib(8, QByteArray("\x03\x01\x02\0\x01\x02\0\0", 8));
+  const QByteArray dib24 = PictureDib(24, QByteArray("\xFF\0\0\0\0\xFF\0\xFF\0\0\0\0", 12) +
+                                              QByteArray("\0\0\xFF\0\xFF\0\0\0\0\0\0\0", 12));
+  ExpectPicture("4 bits", OneImageFile(2, 3, 2, {2, 1}, dib4), {2, 1});
+  ExpectPicture("8 bits", OneImageFile(2, 3, 2, {2, 1}, dib8), {2, 1});
+  ExpectPicture("24 bits", OneImageFile(2, 3, 2, {2, 1}, dib24), {2, 1});
+  ExpectPicture("icon", OneImageFile(1, 3, 2, {1, 4}, dib4), {0, 0});
+}
+
+TEST(CursorFile, ReadsAPngImage) {
+  const QRgb pixels[] = {kRed, kGreen, 0, kBlue, kRed, kGreen};
+  const QImage picture(reinterpret_cast<const uchar*>(pixels), 3, 2, QImage::Format_ARGB32);
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(picture.save(&buffer, "PNG"));
+  ExpectPicture("PNG", OneImageFile(2, 3, 2, {2, 1}, png), {2, 1});
 }
 
 TEST(CursorFile, DamagedFilesGiveNothingAndNeverCrash) {
@@ -97,19 +157,7 @@
   for (int i = 0; i < 6; ++i) Put32(dib, 0);
   for (int i = 0; i < w * h; ++i) Put32(dib, argb);
   dib += QByteArray(((w + 31) / 32) * 4 * h, '\0');
-  QByteArray file;
-  Put16(file, 0);
-  Put16(file, 2);
-  Put16(file, 1);
-  file.append(static_cast<char>(w));
-  file.append(static_cast<char>(h));
-  file.append('\0');
-  file.append('\0');
-  Put16(file, static_cast<std::uint16_t>(hot.x()));
-  Put16(file, static_cast<std::uint16_t>(hot.y()));
-  Put32(file, static_cast<std::uint32_t>(dib.size()));
-  Put32(file, 22);
-  return file + dib;
+  return OneImageFile(2, w, h, hot, dib);
 }
 
 QByteArray Chunk(const char* tag, const QByteArray& body) {
@@ -141,8 +189,6 @@
   Put32(f, static_cast<std::uint32_t>(chunks.size() + 4));
   return f + "ACON" + chunks;
 }
-
-const QRgb kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
 
 // Two frames shown in three steps: red, blue, red, for 2, 3 and 4 jiffies.
 QByteArray TwoFrameCursor() {
@@ -190,16 +236,7 @@
   png += QByteArray("\0\0\0\x0dIHDR", 8);
   png += QByteArray("\0\x01\x86\xa0\0\x01\x86\xa0\x08\x06\0\0\0", 13);
   png += QByteArray(4, '\0');
-  QByteArray pngCursor;
-  Put16(pngCursor, 0);
-  Put16(pngCursor, 2);
-  Put16(pngCursor, 1);
-  pngCursor += QByteArray(4, '\0');
-  Put16(pngCursor, 0);
-  Put16(pngCursor, 0);
-  Put32(pngCursor, static_cast<std::uint32_t>(png.size()));
-  Put32(pngCursor, 22);
-  pngCursor += png;
+  const QByteArray pngCursor = OneImageFile(2, 0, 0, {}, png);
 
   QByteArray lyingRiff = TwoFrameCursor();
   lyingRiff[4] = static_cast<char>(lyingRiff[4] + 40);  // RIFF size past the end
